The checker accepts `style()` and `scroll-state()` in `@container` without reading what is inside them, and does the same with `font-tech()`, `font-format()` and `at-rule()` in `@supports`. A misspelt property, an impossible `stuck` value or an unknown font format therefore gets no message, although the rule silently never applies. Check these arguments. Style queries should allow property names, declarations, comparisons and nested conditions; scroll-state queries should know their own features and values. A wrong `@supports` argument should give a warning. Queries without these functions must keep their present messages.

The gap is in `function()`. For `Kind::Supports` it returns true as soon as the name is `font-tech`, `font-format` or `at-rule`, and for `Kind::Container` it does the same for `style` and `scroll-state`. The comment there says that the arguments are accepted unread, and the `(void)depth;` shows that nothing below this point recurses. A true result means a well-formed operand, so a typing mistake inside these functions looks exactly like correct input.

Take `@container scroll-state(stuk: top)`. Today `function()` sees the name `scroll-state` and returns true, so this operand gives no message. Under the new code the content is read as a feature test, the name `stuk` is not found among the scroll-state features, and the author gets a warning that `"stuk" is not a scroll-state feature: the query is kept but never matches.`

The second example is `@supports font-format(wof2)`. At present it is also accepted in silence. Afterwards `wof2` is looked up in a short sorted list of formats, is not found, and gives a warning ending in "it is never true". With `woff2` the result is the same silence as before.

The file already has most of what a container function needs. `inParens()` looks at the first token inside the parentheses and chooses between a nested condition and a leaf test. The content of `style(...)` and `scroll-state(...)` needs the same choice, so I move that decision into `content()`, which receives the opener and the range. `inParens()` calls it for plain parentheses and `function()` calls it for the two container functions.

What differs is the meaning of a leaf. `(width > 400px)` is a container feature, while the same text inside `style()` compares arbitrary values. I add two values to `Kind` and let `function()` build a second `Conditions` object with the new kind for the inner range. Changing `kind_` temporarily on the same object would also work, but each early return would then have to restore it. The object only holds two references and the kind, so a second one costs almost nothing.

For scroll-state queries I add a small `Feature` table with `scrollable`, `scrolled`, `snapped` and `stuck`, each with its keywords as a grammar. `findFeature()` takes any table and count, and `compileGrammar()` takes a grammar as text, so the existing `feature()` and `value()` handle names, missing values and wrong values without a separate path. The table has to be sorted by name, because `findFeature()` expects that. None of the four is a range feature, so `scroll-state(stuck > top)` gets the existing error about features that cannot be compared.

The table was chosen by a conditional expression in two places, `featureName()` and the search for the name in `range()`. A third table would make both expressions longer and easier to get out of step, so I put the choice into `lookUp()`. For `Kind::Container` it still gives the container table, and for `Kind::Media` the media table. `what()` and the wording of the unknown-feature warning learn the new kinds too, and the words for media and container queries stay as they are.

Style queries need their own leaf check, `styleFeature()`. A single identifier is a property name: a custom property passes, and any other name must have a property grammar, otherwise there is a warning. With a colon after the name, the test is a declaration, and I give it to `checkDeclaration()`, which the checker shares between its files. Matching with `propertyGrammar()` alone would probably miss rules that stand beside the grammars, such as those for `inherit` or `unset`. The exact wording and category of those messages come from that function and are worth confirming in a test.

Two details of declarations need care. `checkDeclaration()` expects the value without `!important`, so I recognise that ending and pass it as the flag. An empty value is legal for a custom property, so `style(--x:)` passes, while `style(color:)` gets an error on the colon. I decide that case before the call, so that the call always has a non-empty value range.

A comparison such as `style(10px < --gap < 20px)` follows the same rules on the number and direction of operators as a media range. I therefore let it go through `range()` and branch off after the direction check. From there a media query looks for a known feature name, which a style query does not have. The style branch only requires something on both sides of each operator, so `style(--gap >)` is an error. It does not judge whether the operands are comparable, because that depends on the custom property's value.

One ambiguity appears when a function comes first. In `inParens()` a function as first token means a nested condition, which would make `style(calc(1px + 2px) < --gap)` an error at the `<`. For the style kind only, `startsCondition()` looks at the token after the function and treats a comparison operator as the sign of a range. Media and container queries keep the present decision, because changing it there would alter messages that nobody asked about here.

For `@supports` the messages are warnings, since an argument that is not understood makes the test false and is no reason to call the whole rule wrong. Later operands are still checked. Font technologies such as `color-COLRv1` are written in mixed case, so I compare in lower case. A quoted format is let through unjudged, and for `at-rule()` I only require that the argument begins with an at-keyword; whether that at-rule exists is left open.

Recursion is now possible through `style()` and `scroll-state()`, so the limit has to hold there as well. `content()` passes `depth + 1` to `condition()`, which compares it with `ConditionDepthLimit` before it reads any operand. Another function directly inside one of these queries, as in `style(style(--x))`, gets a warning of its own, because the existing text would wrongly say that the standards do not define `style()`.

Tests should pin down the silent cases first: `style(--x)`, `style(--x: 1)`, `style(not (--x: 1))`, `style((--a: 1) and (color: red))`, `style(--x >= 10px)`, `scroll-state(stuck: top)`, `font-tech(color-COLRv1)` and `at-rule(@container)`. Then come the ones that must speak: `style()`, `style(colr)`, `style(color:)`, `scroll-state(stuck: middle)`, `font-format(wof2)` and `at-rule(container)`. A deeply nested condition inside `style()` should reach the depth error, and a few ordinary media and container queries should confirm that their messages have not moved.

@@ -16,6 +16,8 @@
 // remains goes to condition(), which calls inParens() for each operand; that either recurses into
 // nested parentheses or hands the content to a leaf check for the kind. Leaf checks look features
 // up in the tables and match their values with the same grammar matcher that declarations use.
+// The content of style() and scroll-state() in a container query is a condition with features of
+// its own: function() gives it to a second Conditions object of the matching kind.
 constexpr int ConditionDepthLimit = 32;
 
 // Both lists of media types are searched with std::binary_search, so they must stay in ascending
@@ -25,7 +27,29 @@
 
 // Decides what a leaf in parentheses means (a feature test or a declaration), which feature table
 // is used and which functions are known.
-enum class Kind : uint8_t { Media, Supports, Container };
+// Style and ScrollState are the insides of the container functions style() and scroll-state().
+enum class Kind : uint8_t { Media, Supports, Container, Style, ScrollState };
+
+// The features of scroll-state(), sorted by name as findFeature() needs them.
+const Feature ScrollStateFeatures[] = {
+    {"scrollable",
+     "none | top | right | bottom | left | block-start | inline-start | block-end | inline-end | x | y | block | inline",
+     false},
+    {"scrolled",
+     "none | top | right | bottom | left | block-start | inline-start | block-end | inline-end | x | y | block | inline",
+     false},
+    {"snapped", "none | x | y | block | inline | both", false},
+    {"stuck", "none | top | right | bottom | left | block-start | inline-start | block-end | inline-end", false},
+};
+
+// The keywords of font-format() and font-tech() in @supports: in ascending order and lower case,
+// for std::binary_search.
+const std::string_view FontFormats[] = {"collection", "embedded-opentype", "opentype", "svg", "truetype", "woff", "woff2"};
+const std::string_view FontTechs[] = {
+    "color-cbdt",        "color-colrv0",     "color-colrv1",      "color-sbix",  "color-svg",
+    "features-aat",      "features-graphite", "features-opentype", "incremental", "incremental-auto",
+    "incremental-patch", "incremental-range", "palettes",          "variations",
+};
 
 bool conditionIdent(const Token& t, std::string_view lower) { return t.type == TokenType::Ident && iequals(t.value, lower); }
 bool conditionDelim(const Token& t, char32_t c) { return t.type == TokenType::Delim && t.delim == c; }
@@ -44,7 +68,8 @@
         size_t p = skipSpace(t_, b, e);
         if (p >= e)
             return fail(b < e ? b : b - 1, "A condition is missing.");
-        // Depth starts at 0 and grows by one for each nested pair of parentheses, so 32 nested
+        // Depth starts at 0 and grows by one for each nested pair of parentheses, those of
+        // style() and scroll-state() included when they hold a nested condition, so 32 nested
         // levels pass and the 33rd is refused. This bounds the recursion on hostile or generated
         // input.
         if (depth > ConditionDepthLimit)
@@ -110,14 +135,36 @@
         // The content lies between the opener and its closer. The clamp keeps the end within the
         // tokens should match lie beyond them.
         const size_t b = p + 1, e = std::min(x.match, t_.size());
+        return content(p, b, e, depth);
+    }
+
+    // The first token inside decides: another parenthesis, a function or "not" makes this a
+    // nested condition, and anything else is a leaf test.
+    bool startsCondition(size_t b, size_t e) const
+    {
         const size_t q = skipSpace(t_, b, e);
-        // The first token inside decides: another parenthesis, a function or "not" makes this a
-        // nested condition, and anything else is a leaf test.
-        if (q < e && (t_[q].type == TokenType::OpenParen || t_[q].type == TokenType::Function || conditionIdent(t_[q], "not")))
+        if (q >= e)
+            return false;
+        // A style query compares any values, so a function may also be the first operand of a
+        // range, as in "style(calc(1px + 2px) < --gap)".
+        if (kind_ == Kind::Style && t_[q].type == TokenType::Function) {
+            const size_t n = skipSpace(t_, afterValue(t_, q), e);
+            return n >= e || !(conditionDelim(t_[n], '<') || conditionDelim(t_[n], '>') || conditionDelim(t_[n], '='));
+        }
+        return t_[q].type == TokenType::OpenParen || t_[q].type == TokenType::Function || conditionIdent(t_[q], "not");
+    }
+
+    // Checks what stands between an opener (a parenthesis, or style( and scroll-state( with their
+    // own kinds) and its closer: a nested condition or the leaf test of the kind.
+    bool content(size_t open, size_t b, size_t e, int depth)
+    {
+        if (startsCondition(b, e))
             return condition(b, e, true, depth + 1);
         if (kind_ == Kind::Supports)
-            return supportsDeclaration(p, b, e);
-        return feature(p, b, e);
+            return supportsDeclaration(open, b, e);
+        if (kind_ == Kind::Style)
+            return styleFeature(open, b, e);
+        return feature(open, b, e);
     }
 
     bool function(size_t p, int depth)
@@ -128,16 +175,52 @@
         // The selector check reports its own errors, so its result is passed on as it is.
         if (kind_ == Kind::Supports && name == "selector")
             return checkSelectorList(r_, t_, b, e, SelectorPlace::Top);
-        // The arguments of these tests are accepted unread.
         if (kind_ == Kind::Supports && (name == "font-tech" || name == "font-format" || name == "at-rule"))
-            return true;
-        if (kind_ == Kind::Container && (name == "style" || name == "scroll-state")) {
-            (void)depth;
+            return supportsArgument(p, name, b, e);
+        // A container's own features mean nothing inside these two, so an object of the matching
+        // kind reads their content.
+        if (kind_ == Kind::Container && name == "style")
+            return Conditions(r_, t_, Kind::Style).content(p, b, e, depth);
+        if (kind_ == Kind::Container && name == "scroll-state")
+            return Conditions(r_, t_, Kind::ScrollState).content(p, b, e, depth);
+        if (kind_ == Kind::Style || kind_ == Kind::ScrollState) {
+            r_.warning(x, "\"" + x.value + "()\" cannot stand as a condition in a " + what() + ": it is never true.");
             return true;
         }
         // An unknown function is only a warning and counts as a well-formed operand, so the
         // conditions after it are still checked.
         r_.warning(x, "\"" + x.value + "()\" is no condition the CSS standards define: it is never true.");
+        return true;
+    }
+
+    // The arguments of font-tech(), font-format() and at-rule(). A wrong one makes the test false
+    // but not the rule invalid, so it gets a warning and the later operands are still checked.
+    bool supportsArgument(size_t p, const std::string& name, size_t b, size_t e)
+    {
+        const size_t q = skipSpace(t_, b, e);
+        if (q >= e) {
+            r_.warning(t_[p], "\"" + name + "()\" has no argument: it is never true.");
+            return true;
+        }
+        const Token& x = t_[q];
+        // Only the shape is looked at: whether the at-rule exists is not judged.
+        if (name == "at-rule") {
+            if (x.type != TokenType::AtKeyword)
+                r_.warning(x, "\"at-rule()\" needs an at-rule's name with its \"@\": it is never true.");
+            return true;
+        }
+        const bool single = skipSpace(t_, afterValue(t_, q), e) >= e;
+        bool known = false;
+        if (single && x.type == TokenType::Ident) {
+            const std::string word = lowerAsciiCopy(x.value);
+            known = name == "font-tech" ? std::binary_search(std::begin(FontTechs), std::end(FontTechs), word)
+                                        : std::binary_search(std::begin(FontFormats), std::end(FontFormats), word);
+        } else if (single && x.type == TokenType::String) {
+            // A quoted format is let through unjudged; a technology is never quoted.
+            known = name == "font-format";
+        }
+        if (!known)
+            r_.warning(x, "\"" + name + "()\" does not take " + quoted(r_, t_, q, e) + ": it is never true.");
         return true;
     }
 
@@ -154,15 +237,61 @@
         return true;
     }
 
-    // (name), (name: value), (name < value), (value < name < value) and the like.
-    bool feature(size_t open, size_t b, size_t e)
-    {
-        // The start of each top-level component value, whitespace left out. "(width >= 600px)"
-        // gives four parts: width, >, = and 600px, because the two characters of the operator are
-        // separate tokens.
+    // The start of each top-level component value, whitespace left out. "(width >= 600px)" gives
+    // four parts: width, >, = and 600px, because the two characters of the operator are separate
+    // tokens.
+    std::vector<size_t> componentValues(size_t b, size_t e) const
+    {
         std::vector<size_t> parts;
         for (size_t p = skipSpace(t_, b, e); p < e; p = skipSpace(t_, afterValue(t_, p), e))
             parts.push_back(p);
+        return parts;
+    }
+
+    static bool isCustomProperty(const Token& t) { return t.value.rfind("--", 0) == 0; }
+
+    // A leaf of style(): a property's name, a declaration or a comparison of values.
+    bool styleFeature(size_t open, size_t b, size_t e)
+    {
+        const std::vector<size_t> parts = componentValues(b, e);
+        if (parts.empty())
+            return fail(open, "Empty parentheses in a " + what() + ".");
+        const Token& first = t_[parts[0]];
+        if (first.type == TokenType::Ident && parts.size() == 1) {
+            if (!isCustomProperty(first) && !propertyGrammar(lowerAsciiCopy(first.value)))
+                r_.warning(first, "\"" + first.value + "\" is not a CSS property: the style query never matches.");
+            return true;
+        }
+        if (first.type == TokenType::Ident && t_[parts[1]].type == TokenType::Colon)
+            return styleDeclaration(parts, e);
+        return range(open, parts, e);
+    }
+
+    // "name: value" in style(), judged like a declaration of a style rule. The parts begin with
+    // the name and the colon.
+    bool styleDeclaration(const std::vector<size_t>& parts, size_t e)
+    {
+        size_t count = parts.size();
+        // checkDeclaration() wants the value without "!important", which is two parts.
+        const bool important = count >= 4 && conditionDelim(t_[parts[count - 2]], '!') &&
+                               conditionIdent(t_[parts[count - 1]], "important");
+        if (important)
+            count -= 2;
+        if (count == 2) {
+            // Only a custom property can have an empty value.
+            if (isCustomProperty(t_[parts[0]]))
+                return true;
+            return fail(parts[1], "The property's value is missing after the colon.");
+        }
+        const size_t end = std::min(afterValue(t_, parts[count - 1]), e);
+        checkDeclaration(r_, DeclarationPlace{}, t_, parts[0], parts[2], end, important);
+        return true;
+    }
+
+    // (name), (name: value), (name < value), (value < name < value) and the like.
+    bool feature(size_t open, size_t b, size_t e)
+    {
+        const std::vector<size_t> parts = componentValues(b, e);
         if (parts.empty())
             return fail(open, "Empty parentheses in a " + what() + ".");
         const Token& first = t_[parts[0]];
@@ -184,7 +313,8 @@
             // Tested after the name look-up, so "(foo:)" can get both a message about its name and
             // this one.
             if (parts.size() == 2)
-                return fail(parts[1], "A media feature's value is missing after the colon.");
+                return fail(parts[1], std::string(kind_ == Kind::ScrollState ? "A scroll-state" : "A media") +
+                                          " feature's value is missing after the colon.");
             if (f)
                 value(*f, parts[2], e, first.value);
             return true;
@@ -198,7 +328,33 @@
         return true;
     }
 
-    std::string what() const { return kind_ == Kind::Container ? "container query" : kind_ == Kind::Media ? "media query" : "condition"; }
+    std::string what() const
+    {
+        switch (kind_) {
+        case Kind::Media: return "media query";
+        case Kind::Container: return "container query";
+        case Kind::Style: return "style query";
+        case Kind::ScrollState: return "scroll-state query";
+        case Kind::Supports: break;
+        }
+        return "condition";
+    }
+
+    // The word before "feature" in messages.
+    const char* featureNoun() const
+    {
+        return kind_ == Kind::Container ? "container" : kind_ == Kind::ScrollState ? "scroll-state" : "media";
+    }
+
+    // The feature of a lower-case name in the table of the kind; null when it has none.
+    const Feature* lookUp(std::string_view lowerName) const
+    {
+        if (kind_ == Kind::Container)
+            return findFeature(ContainerFeatures, ContainerFeaturesCount, lowerName);
+        if (kind_ == Kind::ScrollState)
+            return findFeature(ScrollStateFeatures, std::size(ScrollStateFeatures), lowerName);
+        return findFeature(MediaFeatures, MediaFeaturesCount, lowerName);
+    }
 
     // Looks a feature up in the table for the kind. Null means that a message was already given,
     // so callers must not report again but only skip the value.
@@ -217,14 +373,13 @@
             name = "-webkit-" + name.substr(12);
         else if (vendorName && name.rfind("-webkit-max-", 0) == 0)
             name = "-webkit-" + name.substr(12);
-        const Feature* f = kind_ == Kind::Container ? findFeature(ContainerFeatures, ContainerFeaturesCount, name)
-                                                    : findFeature(MediaFeatures, MediaFeaturesCount, name);
+        const Feature* f = lookUp(name);
         if (!f) {
             const Category category(r_, vendorName ? CategoryVendor : CategoryConditions);
             if (vendorName)
                 r_.warning(t_[at], "\"" + written + "\" is a vendor-prefixed media feature: other browsers never match it.");
             else
-                r_.warning(t_[at], "\"" + written + "\" is not a " + (kind_ == Kind::Container ? "container" : "media") +
+                r_.warning(t_[at], "\"" + written + "\" is not a " + featureNoun() +
                                        " feature: the query is kept but never matches.");
             return nullptr;
         }
@@ -284,6 +439,15 @@
         if (ops.size() == 2 && (conditionDelim(t_[ops[0]], '=') || conditionDelim(t_[ops[1]], '=') ||
                                 (conditionDelim(t_[ops[0]], '<') != conditionDelim(t_[ops[1]], '<'))))
             return fail(ops[1], "The two comparisons of a range must both be < (or <=) or both > (or >=).");
+        // A style query compares any values and has no feature name to look for: each side must
+        // only hold something. The index is clamped as in the loop over the values below.
+        if (kind_ == Kind::Style) {
+            for (size_t i = 0; i < operands.size(); ++i) {
+                if (skipSpace(t_, operands[i].first, operands[i].second) >= operands[i].second)
+                    return fail(ops[std::min(i, ops.size() - 1)], "A comparison without a value on one side.");
+            }
+            return true;
+        }
         // The feature's name is the operand that is one known name.
         size_t nameAt = SIZE_MAX;
         // With one comparison the name may stand on either side and the first match wins; with two
@@ -292,8 +456,7 @@
             const size_t p = skipSpace(t_, operands[i].first, operands[i].second);
             if (p < operands[i].second && t_[p].type == TokenType::Ident && skipSpace(t_, p + 1, operands[i].second) == operands[i].second &&
                 (ops.size() == 2 ? i == 1 : true) &&
-                (kind_ == Kind::Container ? findFeature(ContainerFeatures, ContainerFeaturesCount, lowerAsciiCopy(t_[p].value))
-                                          : findFeature(MediaFeatures, MediaFeaturesCount, lowerAsciiCopy(t_[p].value)))) {
+                lookUp(lowerAsciiCopy(t_[p].value))) {
                 nameAt = i;
                 break;
             }
